The activation probe can stand in for the game with a bare main window or with one modal dialog open over it, but not with a message open over that dialog. A test therefore cannot check which window gets the keyboard when another copy asks for a game that is two modal windows deep. Please add a "--message" option that brings the probe into that state. The probe should say "running" only once the message is open, and should report the keyboard on it as "focus message". Runs without the option must behave as they do today.

The probe exists so that a test can watch where the keyboard goes when another copy asks the running one to come forward. Today it knows two states. Without an option it shows the main window and says "running" from a zero timer. With "--dialog" it waits until the main window has the keyboard, opens an application-modal QDialog over it and then says "running". A game in which the dialog itself has put up a message is a third state, and it is the harder one for activation, because neither the main window nor its direct child should end up with the keyboard.

Two things in the present code stand in the way. The argument scan recognises only "--dialog", so nothing can ask for a deeper stack. The focusWindowChanged handler also has only three answers: "none" for a null window, "main" for the handle of the main form, and "dialog" for any other window. Even if a second dialog were opened, the test would read "focus dialog" for both and could not tell the right window from the one it blocks.

The part worth keeping is the way the existing dialog is opened. Its comment explains that a dialog shown before the main window has the keyboard races that window, and that on a busy machine the keyboard stayed with the main window. The same race would exist one level up if the message were shown straight after the dialog. So the message has to wait for the dialog to have the keyboard, just as the dialog waits for the main window.

That makes the waiting and opening one operation that is needed twice with a different window below, so I move it into a helper, OpenOver. It takes the window below, an object name, a title and a function to run after the new dialog is shown. The body keeps the same one-shot connection, size and modality as now. Copying the block into a nested lambda would also work, but it would leave two versions of a subtle sequence to keep in step. A timer between the two windows would be shorter still, but it would bring back the dependence on machine speed that the present code avoids.

For the report I give each dialog an object name and let the focus handler look up "ProbeMessage" below the main form. The message is a child of the dialog and the dialog is a child of the form, so the recursive findChild reaches it. The handler then compares window handles, as it already does for the main form. If no message exists, the lookup gives a null pointer and the answer falls through to "dialog", which keeps the "--dialog" report unchanged.

With "--dialog" and a compositor that hands the keyboard on, the probe says "focus main", then "running", then "focus dialog", both now and afterwards. A "focus none" may come between them if the keyboard is briefly nowhere. With "--message" the present scan matches nothing, so the probe says "running" over a lone main window and the test watches the wrong state. Afterwards the same option gives "focus main", "focus dialog", "running" and "focus message" in that order.

The moment of "running" matters, since a test probably waits for it before it starts the second copy. With "--message" it must not come when only the dialog is open, so the function passed for the first dialog says it only when no message is wanted, and otherwise opens the second one. If the keyboard never reaches the dialog, "running" never comes. That is the right outcome, because the state the test asked for was not reached, and "--dialog" already behaves that way towards the main window.

"--message" implies the dialog, so the scan turns withDialog on whenever withMessage is on, and giving both options in either order means the same as giving "--message" alone. The helper registers its wait for the dialog after show() has returned. On Wayland that should be safe, because the keyboard arrives through the message loop and not inside show(). The disconnect stays ahead of the opening, so the window below can get the keyboard back later without opening another dialog.

A test for the new state should wait for "running" and "focus message", start a second copy, and expect "restored". If the keyboard had been elsewhere before that request, the last focus line after it should be "focus message", and neither "focus main" nor "focus dialog". Whether the game's activation already raises the topmost modal window still has to be checked against the application object. The probe only makes the answer observable. The comment at the top of the source is the contract with such tests, so it has to describe the option, the later "running" and the extra focus word.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the game on a real desktop: the real entry, guard and
 // activation with a plain main window and, with "--dialog", a modal dialog
-// open over it as when the player answers a word. It tells its test on
+// open over it as when the player answers a word. With "--message" that
+// dialog has in turn a modal message open over it. It tells its test on
 // stdout, one line each:
 //   running                 its windows are up and the message loop runs (with
-//                           "--dialog": the dialog is open over a main window
-//                           that had the keyboard)
+//                           "--dialog" or "--message": the topmost one is open
+//                           over a window that had the keyboard)
 //   restored                another copy asked for it
-//   focus <main|dialog|none>  which of its windows has the keyboard now
+//   focus <main|dialog|message|none>  which of its windows has the keyboard now
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/services/application.h"
@@ -28,13 +30,40 @@
   std::fflush(stdout);
 }
 
+// Opens a modal dialog over `below` as soon as that window has the keyboard,
+// then calls `opened` with it. The player opens a dialog from a window that
+// has the keyboard, and the compositor hands the keyboard on to it. Shown at
+// once, before the window below has the keyboard, the dialog races that
+// window: on a busy machine the keyboard stayed with the main window.
+void OpenOver(QWidget* below, const char* name, const char* title, std::function<void(QDialog*)> opened) {
+  auto opening = std::make_shared<QMetaObject::Connection>();
+  *opening = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, below,
+                              [below, name, title, opened, opening](QWindow* window) {
+    if (window == nullptr || window != below->windowHandle()) return;
+    // Once: the window below gets the keyboard back later.
+    QObject::disconnect(*opening);
+    auto* dialog = new QDialog(below);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->resize(200, 100);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    opened(dialog);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withDialog = false;
-  for (int i = 1; i < argc; ++i) withDialog = withDialog || std::strcmp(argv[i], "--dialog") == 0;
+  bool withMessage = false;
+  for (int i = 1; i < argc; ++i) {
+    withMessage = withMessage || std::strcmp(argv[i], "--message") == 0;
+    // The message needs the dialog below it.
+    withDialog = withDialog || withMessage || std::strcmp(argv[i], "--dialog") == 0;
+  }
 
-  return daradazev::RunGame(argc, argv, [withDialog] {
+  return daradazev::RunGame(argc, argv, [withDialog, withMessage] {
     auto* form = new QWidget;
     form->setObjectName("ProbeMainForm");
     form->setWindowTitle("Probe");
@@ -45,6 +74,9 @@
         Say("focus", "none");
       } else if (window == form->windowHandle()) {
         Say("focus", "main");
+      } else if (const auto* message = form->findChild<QDialog*>("ProbeMessage");
+                 message != nullptr && window == message->windowHandle()) {
+        Say("focus", "message");
       } else {
         Say("focus", "dialog");
       }
@@ -53,21 +85,12 @@
       QTimer::singleShot(0, form, [] { Say("running"); });
       return form;
     }
-    // The player opens a dialog from a window that has the keyboard, and the
-    // compositor hands the keyboard on to it. Shown at once, before the main
-    // window has the keyboard, the dialog races the main window: on a busy
-    // machine the keyboard stayed with the main window.
-    auto opening = std::make_shared<QMetaObject::Connection>();
-    *opening = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, form, [form, opening](QWindow* window) {
-      if (window == nullptr || window != form->windowHandle()) return;
-      // Once: the main window gets the keyboard back later.
-      QObject::disconnect(*opening);
-      auto* dialog = new QDialog(form);
-      dialog->setWindowTitle("Answer");
-      dialog->resize(200, 100);
-      dialog->setWindowModality(Qt::ApplicationModal);
-      dialog->show();
-      Say("running");
+    OpenOver(form, "ProbeDialog", "Answer", [withMessage](QDialog* dialog) {
+      if (!withMessage) {
+        Say("running");
+        return;
+      }
+      OpenOver(dialog, "ProbeMessage", "Message", [](QDialog*) { Say("running"); });
     });
     return form;
   });
